The function that runs the Setup overlay's popups does too much at once. Padding the entry texts, keeping the menu on the screen and running the menu are interleaved in one body. The right and bottom limits are each worked out twice, once to test and once to correct, and the 5 free pixels at the right edge turn up as a 4 in the correction.

Please simplify this so that each job can be read and changed by itself and each limit is stated once. Entry texts, menu position and the returned index must stay exactly as they are.

runPopup does three jobs in one body. For each entry it pads the text with blanks, then it corrects the global position so that the menu stays on its screen, and finally it runs the menu and turns the chosen action into an index. Only the last job needs the overlay itself. The padding needs a text and the font metrics, and the correction needs a point, the menu's height and the screen.

The position code is the part that is hard to check. The horizontal test is at.x() + PopupWidth + 5 > area.right() + 1, and the correction is area.right() - PopupWidth - 4. These describe the same limit, but the reader has to move terms across the comparison to see it. The 4 is really the margin of 5 less the one pixel by which QRect::right() falls short of the edge. Someone who changes the margin in the test can easily forget the 4. The vertical pair repeats the pattern with area.bottom() and the height.

I want each limit to exist once. The largest x at which the menu still fits is area.right() + 1 - PopupRightMargin - PopupWidth, and the largest y is area.bottom() + 1 - height. The position is then the smaller of the wanted coordinate and its limit, which std::min expresses directly. The margin becomes a constant next to PopupWidth, so that the 5 has a name and appears in one place.

This is the same arithmetic on integers. The present test is true exactly when x is greater than area.right() + 1 - 5 - PopupWidth, and in that case x is set to that same value. When x equals the limit, the test is false and x stays, and std::min gives that value too. The vertical case works out the same way, with the height in place of the width and no margin.

Take a screen of 1920 by 1080 starting at 0, a wanted point of (1700, 900) and a menu height of 200. Under the present lines, 1700 + 265 + 5 is 1970, which is above 1920, so x becomes 1919 - 265 - 4 = 1650. Likewise 900 + 200 is 1100, which is above 1080, so y becomes 1079 + 1 - 200 = 880. Under the new lines the limits are 1919 + 1 - 5 - 265 = 1650 and 1079 + 1 - 200 = 880, and the smaller values again give (1650, 880). A wanted point of (300, 400) lies under both limits and is left alone either way.

The padding loop moves as it stands, with its strict comparison. A text 200 pixels wide with blanks of 4 pixels grows to 228 and stops, because the next blank would make 232. A text 226 pixels wide gets no blank at all, since 230 is not less than PopupEntryWidth. A wider entry also comes back unchanged. I could work out the number of blanks by division, but the advance of a whole text need not be the sum of its parts, so that could change a result. The loop stays.

Both pieces become free functions in the unnamed namespace, paddedEntry and popupPosition. I prefer that to new private members of Setup, because neither uses any state of the overlay, and members would mean changing the class declaration for the sake of two local helpers. runPopup keeps its parameters and its return value, so whatever calls it needs no change.

popupPosition takes the menu rather than a ready height. The present code asks for menu.sizeHint() only after QGuiApplication::screenAt has found a screen, and passing the menu lets me keep that order. When no screen contains the wanted point, the function returns the point untouched, just as the present if statement skips both corrections. The menu has its font, fixed width and entries by the time it is passed, so the size hint is taken at the same stage as today.

Some odd cases stay odd on purpose. On a screen narrower than 270 pixels the horizontal limit lies left of the screen, and a menu taller than the screen gets a y above its top. The present lines give the same values. Clamping to the left and top edges as well would be a change in behaviour, and it does not belong in a simplification. On a second screen that starts at x 1920 and is 1920 wide, right() is 3839 and the limit is 3570, so the screen's origin is already accounted for.

What remains in runPopup is short: set up the menu, add the padded entries with their indexes, run the menu at the corrected position and return the index, or -1 when nothing is chosen. I keep the assignment of setData(i) there rather than hiding it in a helper that fills the menu. It belongs with the line that reads chosen->data(), and having both in the same function makes the link plain. The comment about the index moves above the loop, which now holds a single statement and needs no braces.

The lists that reach the popups are short ones. The port names are "Not Assigned" followed by one device name per keyboard found, and the host list ends with "Other". Measuring each text again for every blank is therefore no concern, and I leave it. The only other thing needed is the algorithm header, because std::min is now used here.

A test should pin the behaviour down through the overlay, since the helpers are local to this file. It should check that a popup near the right edge leaves 5 pixels free, that one exactly at the limit does not move, and that one too low ends at the bottom edge. It should also check that choosing a padded entry gives the index of the original one, and that dismissing the menu gives -1. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -12,13 +12,41 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// The popups: their width, and how wide an entry is padded with blanks.
+// The popups: their width, the pixels kept free between them and the right edge of the screen, and
+// how wide an entry is padded with blanks.
 constexpr int PopupWidth = 265;
+constexpr int PopupRightMargin = 5;
 constexpr int PopupEntryWidth = 230;
 const QPoint PortPopupPlace(89, 155);
 const QPoint DAWPopupPlace(89, 203);
+
+// The entry's text in the menu. Adds a blank only while the result stays under PopupEntryWidth: a
+// 200-pixel text with 4-pixel blanks grows to 228 and stops. A wider entry is left as it is.
+QString paddedEntry(QString text, const QFontMetrics &metrics)
+{
+    while (metrics.horizontalAdvance(text + QLatin1Char(' ')) < PopupEntryWidth)
+        text += QLatin1Char(' ');
+    return text;
+}
+
+// The global position where the filled menu opens: the wanted one, moved left or up as far as the
+// right and bottom edges of its screen ask for. A point on no screen is returned as it is.
+QPoint popupPosition(const QMenu &menu, const QPoint &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1. On a screen 1920 wide
+    // starting at 0, right() is 1919 and the largest x is 1650.
+    const int largestX = area.right() + 1 - PopupRightMargin - PopupWidth;
+    const int largestY = area.bottom() + 1 - menu.sizeHint().height();
+    return QPoint(std::min(wanted.x(), largestX), std::min(wanted.y(), largestY));
+}
 
 } // namespace
 
@@ -97,28 +125,10 @@
     menu.setFont(mainWindow()->font());
     menu.setFixedWidth(PopupWidth);
     const QFontMetrics metrics(menu.font());
-    for (int i = 0; i < entries.size(); ++i) {
-        QString text = entries.at(i);
-        // Adds a blank only while the result stays under 230 pixels: a 200-pixel text with 4-pixel
-        // blanks grows to 228 and stops. A wider entry is left as it is.
-        while (metrics.horizontalAdvance(text + QLatin1Char(' ')) < PopupEntryWidth)
-            text += QLatin1Char(' ');
-        // The index travels as data, since the padded text no longer equals the list entry.
-        menu.addAction(text)->setData(i);
-    }
-    QPoint at = mapToGlobal(place);
-    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->geometry();
-        // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting
-        // at 0, right() is 1919, so an x above 1650 is set to 1650 and 5 pixels stay free beside
-        // the menu.
-        if (at.x() + PopupWidth + 5 > area.right() + 1)
-            at.setX(area.right() - PopupWidth - 4);
-        const int height = menu.sizeHint().height();
-        if (at.y() + height > area.bottom() + 1)
-            at.setY(area.bottom() + 1 - height);
-    }
-    const QAction *chosen = menu.exec(at);
+    // The index travels as data, since the padded text no longer equals the list entry.
+    for (int i = 0; i < entries.size(); ++i)
+        menu.addAction(paddedEntry(entries.at(i), metrics))->setData(i);
+    const QAction *chosen = menu.exec(popupPosition(menu, mapToGlobal(place)));
     return chosen ? chosen->data().toInt() : -1;
 }
 
